VirtualDisplay claims a display even when its Xvfb never came up. If the server exits at startup, or creates no socket within the wait, `name` is still set and the benchmark goes on against a dead display. `name` should be set only once the server's socket exists. If the server exits during startup, the next free display should be tried, so that a lost race for a number does not spoil the run.

The constructor starts Xvfb and then polls for its socket up to 100 times, sleeping 50 ms each time. That loop ends for two different reasons, either because the socket exists or because the attempts ran out, and the code after it does not ask which. It assigns `name = display` and returns in both cases. An empty `name` is the only way this class can say that it has no server, so a failed start looks just like a good one. The benchmark probably then points the program at a display nobody serves and blames the program for failing.

There are two kinds of failure, and they deserve different answers. If the server has exited, it may have lost the number to another server that started between the `fs::exists` check and the spawn, so trying the next number makes sense and costs little. If it is still running after 5 s without a socket, it is stuck, and another number is unlikely to help. Repeating a 5 s wait for each remaining number would only delay the answer, so in that case I give up with `name` left empty.

To tell the two apart, I poll the child with `waitpid` and `WNOHANG` alongside the socket check. Just testing the socket again after the present loop would be shorter, but it would sit out the full 5 s for a server that died at once, and it could not justify moving on to another number. When `waitpid` returns the child's pid, the child has been reaped, so `_pid` must go back to -1. Otherwise the destructor could wait on, or signal, a pid that no longer belongs to us. A stuck server keeps its positive `_pid`, which leaves it to the destructor, where the existing cleanup should stop it.

Take display `:91` with a server that exits immediately. Today the loop sleeps through all 100 attempts and `name` becomes `:91`. With the change, the exit is noticed on one of the first polls, `_pid` becomes -1, and the constructor goes on to `:92` if that is free. If a server on `:91` hangs instead, `name` is `:91` today after 5 s, and stays empty after the change. A healthy server still gives `:91` as soon as its socket is seen.

The poll checks for an exit before it looks at the socket, so a socket made by a competing server is not accepted once our own child is known to be dead. A very narrow window remains if our child dies just after that check, and I accept it here. I also keep one last socket check after the final sleep, so that a slow server gets the whole wait it has today. A test could put a stand-in Xvfb that exits at once on the path and expect an empty `name` without a 5 s wait per number.

@@ -74,10 +74,13 @@
             if (fs::exists(socket) || fs::exists(lock)) continue;
             _pid = spawn({"Xvfb", display, "-screen", "0", "1024x1024x24", "-nolisten", "tcp"}, true);
             if (_pid <= 0) return;
-            for (int i = 0; i < 100 && !fs::exists(socket); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            name = display;
-            return;
+            if (waitUntilUp(socket)) {
+                name = display;
+                return;
+            }
+            // Still running but without a socket: it is stuck, and another number would not help.
+            // One that exited may just have lost this number to another server: try the next.
+            if (_pid > 0) return;
         }
     }
     ~VirtualDisplay() {
@@ -86,9 +89,24 @@
             waitpid(_pid, nullptr, 0);
         }
     }
+    /// The display to connect to, such as ":91"; empty when no server came up.
     std::string name;
 
 private:
+    /// Waits up to 5 s for the server's socket. False when there is none by then, or when the
+    /// server exits first; an exited server is reaped here and _pid is reset.
+    bool waitUntilUp(const std::string& socket) {
+        for (int i = 0; i < 100; ++i) {
+            if (waitpid(_pid, nullptr, WNOHANG) == _pid) {
+                _pid = -1;
+                return false;
+            }
+            if (fs::exists(socket)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return fs::exists(socket);
+    }
+
     pid_t _pid = -1;
 };
 
